When stderr is the journal, the "N log lines lost" report arrives without a priority prefix, so anyone filtering the journal for warnings misses the sign that the log has gaps. There, report lost lines as a warning in the usual journal format. Outside the journal, the report's text stays as it is.

In `Run`, the report of lost lines is built by hand: the count, the text " log lines lost" and a newline go straight to `WriteLine`. The daemon's own messages reach the sink already formatted, and log.h says that a line for the journal has the form "<P>LEVEL message". The report is created inside the writer, so it skips that formatting. Without a prefix, the journal files it under the default priority for the stream, which is normally informational. Yet this line tells an operator that other messages are missing, so it should show up when someone looks at warnings.

log.h already declares `FormatLogLine`, which takes a level, a message and a flag for the journal, and returns the line as the sink gets it. I prefer calling it with `LogLevel::kWarn` to writing a literal "<4>" here, because the mapping from level to priority then stays in one place. Sending the report through `Log` would be worse: it would come back into this sink as a queued line, could be dropped for the same reason as the others, and would depend on the log level. A small helper, `LostReport`, keeps the choice of format out of the loop in `Run`.

With `lost` equal to 12, the present code writes "12 log lines lost" plus a newline, whatever stderr is. Under the new lines the journal gets the same message formatted as a warning, probably "<4>WARN 12 log lines lost". A stderr that is a terminal, pipe or file still gets the bare "12 log lines lost". I leave that case alone because stderr_writer.h documents this text and something may match on the whole line. With `lost` equal to 0, no report is written in either case.

The newline needs care. log.h says that each line given to a sink ends in '\n', and that `FormatLogLine` returns the line as the sink gets it, so the helper adds a newline only to the bare text. The report is still built after `hold.unlock()`, so formatting it does not hold up a caller waiting for the mutex. A test should force a loss with a small backlog limit. With the journal it should expect a warning prefix and a single newline, and without it the exact bare line.

@@ -136,6 +136,16 @@
       done += static_cast<size_t>(written);
     }
     return true;
+  }
+
+  // The line that reports lost lines. The journal takes the priority of a line from its prefix;
+  // without one the report would be filed like ordinary output, and a reader who filters for
+  // warnings would not learn that the log has gaps. Elsewhere it is the bare text.
+  std::string LostReport(uint64_t lost) const {
+    const std::string text = std::to_string(lost) + " log lines lost";
+    // FormatLogLine returns a whole line, so only the bare text still needs its '\n'.
+    if (m_journal) return FormatLogLine(LogLevel::kWarn, text, true);
+    return text + "\n";
   }
 
   void Run() {
@@ -159,7 +169,9 @@
       m_writing = true;
       hold.unlock();
       bool ok = true;
-      if (lost > 0) ok = WriteLine(std::to_string(lost) + " log lines lost\n");
+      // Written directly rather than through Log, which would queue it behind this batch and could
+      // drop it in turn.
+      if (lost > 0) ok = WriteLine(LostReport(lost));
       size_t writtenLines = 0;
       for (const std::string& line : batch) {
         if (!ok) break;
